When one of the title front end's exact picture checks fails, the output says almost nothing about the picture. The check of a frame redrawn from the kept background reports only true or false. The check that a window covers the figure, and the two that no part of the figure reaches the screen, report a bare count. Finding the fault then means dumping the screen by hand. A failure of these four checks should give the number of wrong pixels, the area they lie in, and the position and both colours of the first one. The checks must stay as strict as they are.

Four checks in these tests demand an exact picture, and each reduces it to a single value before the test framework sees it. In the kept-background test, `EXPECT_TRUE(ReadScreen() == drawn)` compares two whole screens and hands over a bool. In the blended-figure test, a double loop adds up `uncovered` and compares it with 0. The two figure checks compare `Lit(DrawFigure(nullptr))` with 0. The pixel positions are known while the comparison runs and are gone by the time a failure is reported.

That matters because the likely causes look quite different on the screen. One stray pixel at a triangle's edge, a missing panel along one side and a wholly wrong background all make the bool false. Even a count cannot tell a scattered fault from a solid block. The extent of the differing pixels and one concrete pair of colours usually separate these cases at first sight.

I want one comparison that all four checks can share, so I write it as a free function, `MatchesPicture`, which takes the screen, the expected picture and the row width. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative of an `EXPECT_EQ` per pixel would need no helper, but at 640 by 480 it could print hundreds of thousands of failures. Comparing the vectors with `EXPECT_EQ` is no better, because the framework shortens long containers and would not give coordinates.

The function walks the pixels in row order, so the first difference it meets is the topmost one, and the leftmost in that row. That first difference fixes the top of the rectangle, and each later one can only move the bottom down, while left and right need a minimum and a maximum. All four bounds are inclusive, so a single wrong pixel gives the same point twice. The two colours are printed as six hexadecimal digits, matching the 0xRRGGBB words that `ReadScreen` returns. I format them with `snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value.

For the covered figure, suppose the only wrong pixel is at (300, 200) and holds 0x804000 where the curtain's blue belongs. The present loop ends with `uncovered` equal to 1, and the failure says just that. The new message reads "differing pixels: 1, within (300, 200) to (300, 200); the first, at (300, 200), is 804000, not 0000FF". That is enough to tell that something was drawn over the window and where it landed.

That check has an exemption to preserve. It ignores the pixels where both x and y are below 40, because the cursor is parked at (2, 2). I build the expected picture as solid 0x0000FF and then copy those 40 by 40 pixels from the screen itself, so they always match. A pixel outside that corner still has to be exactly blue, which is the condition the loop applies now. The trace that names the render-target case or the screen case still surrounds the check, so its text accompanies the new message.

The two figure checks need an all-black picture, which I make once at the start of the test and use for both. `ReadScreen` already masks every pixel with 0xFFFFFF, so comparing with zero asks the same as counting pixels that are not black. The checks that want more than a fiftieth of the screen lit remain counts, since they have no exact picture to compare with. The custom text on the first figure check stays as well, because it explains what the black screen means.

A screen of the wrong length needs care, because indexing both vectors in step would read past the shorter one. `MatchesPicture` therefore compares the sizes first and fails with both of them. This loosens nothing: vector equality in the kept-background check already fails on unequal sizes, and `Pixel` returns 0xDEADBEEF for a screen that is too small, which the loop counts as uncovered. For the black checks it is slightly stricter, since a count of lit pixels probably accepts an empty picture.

The message only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test without the application should pin it down. On a black picture 4 pixels wide and 3 high, I set (3, 1) to green and (1, 2) to blue. The first differing pixel is then not at the rectangle's left edge, so the test would catch a mix-up of the two. The expected text gives 2 pixels within (1, 1) to (3, 2), with the first at (3, 1) being 00FF00, not 000000. The same test checks that identical pictures match and that a picture one pixel short does not.

The remaining effects are small. The only new header is `<cstdio>`, for `snprintf`, as the minimum and maximum come from `<algorithm>`, which is already included. In the kept-background test the second screen is still read after the second `Render` and before the primitives are compared, so the order of operations there holds. No rendering call changes in any of the tests, so a run that passes today should pass in the same way.

@@ -19,6 +19,7 @@
 #include "ui/TsGuiWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,49 @@
 namespace {
 
 using FrontEnd = StartedTitleTest;
+
+// Whether `screen` is the picture `expected`, both in rows of `rowWidth`
+// pixels. If not, the failure tells how many pixels differ, the rectangle
+// they lie in (its last column and row included), and the first of them.
+testing::AssertionResult MatchesPicture(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected,
+                                        int rowWidth)
+{
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure() << screen.size() << " pixels read, " << expected.size() << " expected";
+    int differing = 0, left = rowWidth, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i])
+            continue;
+        const int x = int(i) % rowWidth, y = int(i) / rowWidth;
+        if (differing++ == 0)
+            first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X, not %06X", unsigned(screen[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, at ("
+                                       << int(first) % rowWidth << ", " << top << "), is " << colours;
+}
+
+TEST(FrontEndPicture, AMismatchTellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint32_t> black(4 * 3, 0);
+    std::vector<uint32_t> screen = black;
+    EXPECT_TRUE(MatchesPicture(screen, black, 4));
+    screen[1 * 4 + 3] = 0x00FF00;
+    screen[2 * 4 + 1] = 0x0000FF;
+    EXPECT_STREQ(MatchesPicture(screen, black, 4).message(),
+                 "differing pixels: 2, within (1, 1) to (3, 2); the first, at (3, 1), is 00FF00, not 000000");
+    screen = black;
+    screen.pop_back();
+    EXPECT_FALSE(MatchesPicture(screen, black, 4)) << "a pixel short";
+}
 
 TEST_F(FrontEnd, InitialiseBuildsTheSceneTheSpritesAndTheMainPage)
 {
@@ -224,8 +268,9 @@
 
 TEST_F(SkinShape, TheFigureGoesIntoItsTargetOrToTheScreenAndARefusedTargetSkipsIt)
 {
+    const std::vector<uint32_t> black(size_t(width) * size_t(height), 0);
     ASSERT_TRUE(shape->HasRenderTarget());
-    EXPECT_EQ(Lit(DrawFigure(nullptr)), 0) << "nothing of the figure reaches the screen";
+    EXPECT_TRUE(MatchesPicture(DrawFigure(nullptr), black, width)) << "nothing of the figure reaches the screen";
     EXPECT_GT(Lit(DrawFigure(Title().GetRenderTexture())), width * height / 50) << "the texture holds the figure";
     OmRef<plat::GfxSurface> target, back;
     ASSERT_EQ(device->GetRenderTarget(target.Put()), plat::GfxResult::Ok);
@@ -247,7 +292,7 @@
     shape->SetRenderTarget(level, depth, 64, 64);
     const uint32_t before = back->AddRef() - 1;
     back->Release();
-    EXPECT_EQ(Lit(DrawFigure(nullptr)), 0);
+    EXPECT_TRUE(MatchesPicture(DrawFigure(nullptr), black, width));
     EXPECT_EQ(back->AddRef() - 1, before) << "the kept back buffer was released";
     back->Release();
     shape->ReleaseRenderTarget();
@@ -293,7 +338,7 @@
     const uint32_t drawnPrimitives = PrimitivesDrawnAfresh(now);
     const std::vector<uint32_t> drawn = ReadScreen();
     Title().Render(now, 0.0f);
-    EXPECT_TRUE(ReadScreen() == drawn);
+    EXPECT_TRUE(MatchesPicture(ReadScreen(), drawn, width));
     EXPECT_LT(Primitives(), drawnPrimitives);
 }
 
@@ -375,11 +420,12 @@
         ASSERT_EQ(Title().GetCharacterShape()->HasRenderTarget(), target);
         Frames(2);
         const std::vector<uint32_t> screen = ReadScreen();
-        int uncovered = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                uncovered += (x >= 40 || y >= 40) && Pixel(screen, x, y) != 0x0000FF;
-        EXPECT_EQ(uncovered, 0);
+        // The curtain's blue everywhere but in the cursor's corner, which may hold anything.
+        std::vector<uint32_t> covered(size_t(width) * size_t(height), 0x0000FF);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                covered[size_t(y * width + x)] = Pixel(screen, x, y);
+        EXPECT_TRUE(MatchesPicture(screen, covered, width));
     }
 }
 
